Wandering coins keep driving about, and keep switching between driving and resting, while the run is halted by a warp zone or stopped time. They should stand still for as long as the halt lasts, then carry on with the drive or rest they were in.

GameManager::isHalted() is true inside a warp zone or while the time mode is stopped, and its declaration says that everything that moves by itself freezes while it is true. Coin::Wander takes no account of this. It goes straight to the random generator and the timer that switches between driving and resting, so a coin wanders through a halt as if nothing had happened. A player who stops time then probably sees that coin drive off while everything else stands still.

I put the check at the top of Wander, because that is where both the movement and the switching belong. Making InRun() false during a halt would also stop the coin, but a halted run is still a run, and the timer would expire in the meantime. Returning early is therefore not enough: nextPauseAt is a point in game time, and game time probably keeps advancing during a halt. Each halted frame has to move nextPauseAt forward by that frame's deltaTime(), which keeps the remaining drive or rest constant.

Take a coin with nextPauseAt at 10 when a halt begins at 8 and lasts 5 s. Today the switch falls due at 10, in the middle of the halt, and the coin may change between driving and resting more than once before 13. With the change, nextPauseAt is about 15 when the halt ends at 13, so the coin still has its 2 s left. For movement, a driving coin at the default speed of 12 with a frame of 0.02 s should cover about 0.24 units per frame today, and it covers none in a halted frame afterwards.

Without a game manager nothing counts as halted, so the helper returns false in that case. The freeze covers wandering and its timer; I leave the coin's lifespan and its collection by the car alone. A test should halt a run with a landed wandering coin, check that its position and movementPaused hold, and then check that the next switch comes after the time that remained. That last comparison needs a small tolerance, since the float additions can round.

@@ -30,6 +30,13 @@
 constexpr float kStep = static_cast<float>(Time::kFixedStep);
 
 Vec3 Flat(Vec3 v) { return {v.x, 0.f, v.z}; }
+
+// Inside a warp zone or while time is stopped, whatever moves by itself stands still. Without a
+// game manager nothing is halted.
+bool Halted() {
+  const GameManager* gm = GameManager::Instance();
+  return gm && gm->isHalted();
+}
 
 // The layer of what entered: the body's object when the collider belongs to one.
 int LayerOf(const Collider& other) {
@@ -236,6 +243,12 @@
 }
 
 void Coin::Wander(float now) {
+  if (Halted()) {
+    // The switch moves along with the clock, so the coin resumes with as much of its drive or rest
+    // left as it had when the halt began.
+    nextPauseAt += world().time().deltaTime();
+    return;
+  }
   Random& random = world().random();
   // One timer switches between driving and resting. With the default rates a later drive lasts 3
   // to 6 s and a rest 0.4 to 1.4 s. The new heading is chosen as the rest begins, so it is in
